The tree wrapper tests do not check what happens when a tree gets its own drawing handler after it has been wrapped. Cover that order: the tree should then erase itself, and the section's colour should return once the handler is cleared, because programs may assign handlers late.

A wrapped tree has two possible owners of its background: the wrapper, which fills with the section's colour, and the tree, which uses its own colour when it has an OnAdvancedCustomDraw handler. The check just ahead of the new case expects the section's colour from a bitmap after an erase. As far as I know, the handler in that case is already in place when the wrapper is made, though this still has to be checked. The opposite order is the gap. A wrapper that noted at creation that there was no handler would go on filling over a tree that later starts to draw itself. OnAdvancedCustomDraw is an event that a program can assign at any time, so this order deserves its own case.

The fixture reads the window's pixels with wintest::ReadClient, which shows the result of a whole repaint. I want the outcome of one WM_ERASEBKGND alone, so I add a small helper, Erased, that sends the message with a memory DC and returns the pixel at 5, 5. Each call makes its own 20 by 20 bitmap, so a colour left by an earlier erase cannot make a later check pass. I prefer a separate case to more steps in the preceding one, because a failure then names the order that broke.

The new case wraps the tree first and expects SectionRgb("PANEL") from Erased. It then assigns Drawer::Draw, sets the tree's background to RGB(0, 255, 0) and expects 0x00FF00, which is that green in the red-green-blue order that Rgb produces. If the wrapper ignored the late handler, the pixel would still hold the PANEL colour and this check would fail. After the handler is cleared, Erased has to give the PANEL colour again. The tree's own background is still set to green at that point, so that answer cannot come from the tree's own erase.

The first of the three checks is weaker, since the wrapper probably gives the tree the section's colour as its background too; it serves as the starting point for the switch. The Drawer object is local to the case, so the handler has to be cleared before the case ends, and the last step does that. The wrapper is kept in the fixture's member, which TearDown probably releases as it does for the other cases. Nothing outside the tests changes.

@@ -51,6 +51,14 @@
     const std::vector<unsigned> px = wintest::ReadClient(tree->Handle(), r.right, r.bottom);
     return px[size_t((r.bottom - 10) * r.right + r.right / 2)];
   }
+  // A pixel of a fresh bitmap after the tree's WM_ERASEBKGND into it.
+  unsigned Erased() {
+    HDC dc = GetDC(tree->Handle());
+    wintest::DibPixels dib(20, 20, dc);
+    ReleaseDC(tree->Handle(), dc);
+    SendMessageA(tree->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dib.DC()), 0);
+    return dib.At(5, 5);
+  }
   static unsigned Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
   unsigned SectionRgb(const char* name) const {
     return Rgb(COLORREF(manager->Sections[size_t(manager->GetSkinIndex(name))].Color));
@@ -95,6 +103,20 @@
   EXPECT_EQ(dib.At(5, 5), SectionRgb("PANEL"));
 }
 
+// A drawing handler set on a tree already wrapped counts too: the tree
+// erases itself from then on, until the handler is cleared.
+TEST_F(TreeWrapTest, HandlerSetAfterWrappingTakesTheEraseOver) {
+  Acsbutils::RefreshTreeScrolls(data, wrapper);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(Erased(), SectionRgb("PANEL"));
+  Drawer d;
+  tree->OnAdvancedCustomDraw = System::MethodOf<&Drawer::Draw>(&d);
+  SendMessageA(tree->Handle(), TVM_SETBKCOLOR, 0, LPARAM(RGB(0, 255, 0)));
+  EXPECT_EQ(Erased(), 0x00FF00u) << "the tree's own erase";
+  tree->OnAdvancedCustomDraw = {};
+  EXPECT_EQ(Erased(), SectionRgb("PANEL"));
+}
+
 // The wrapper of a tree follows the skin: made, kept, replaced once off
 // its window, freed when the skin goes.
 TEST_F(TreeWrapTest, RefreshTreeScrollsKeepsTheTreesWrapper) {
